The loading overlay tests look at the overlay only at a few chosen moments. An error that is raised and taken back between two looks goes unnoticed, and so does a profile reload that comes at the wrong time between 9.05 s and 11.05 s. Make these timing tests follow the overlay frame by frame and check when things happen, without weakening any present check. Also cover a profile that arrives between two retries, one that arrives while the overlay fades after the network error, and a signed-out overlay that resumes after a pause.

Apart from the pause test, the timing tests in OverlayTest all work the same way: they run the world to a hand-picked time with RunTo and then read the current state. Covering, the animator's "Hide" flag and Raised(errors) describe only the frame the test stopped on, and Reloads gives only the total up to that frame. Whatever happens between two stops is invisible unless it leaves a trace at the next one.

The signed-out test shows the first consequence. It stops at 1.95 s, 2.05 s and 12 s, and it asks for the error only at 12 s. Suppose the overlay raised an error at 5 s and the box was closed again at 6 s. Raised(errors) would give nullopt at 12 s and the test would pass, although its name promises no error. If the error box is looked at after every frame, the first raise is noted at about 5 s and the test fails.

The reload test shows the second consequence. Its table expects five reads at 9.05 s and seven at 11.05 s, with no row for 10.05 s. If the sixth read came at 9.5 s instead of 10 s, both rows would still hold. With a recorded moment for each read, the sixth value is 9.5 while its due time is 10, so the lower bound of about 9.958 s rejects it.

One remedy would be more rows and more stops. That helps the reload table, but it cannot catch a short-lived error without a stop on every frame, and it makes the tests longer without making them clearer. I prefer to record when things happen. The fixture gets a small record with the first moment of the fade, of the overlay going and of an error, plus one moment for each read of the profile. The tests then state the due times directly.

WatchFrames steps one frame at a time and calls Look after each, and WatchTo turns a target time into a number of frames. I round to the nearest frame and do not loop until the clock reaches the target, because a loop on game time would never end with the time scale at 0. The target times in the tests lie on the grid of 60 frames a second, so 2.05 s is frame 123 and 11.05 s is frame 663.

Reads need slightly different treatment from the other events. Reloads returns a running total, so Look appends the current time until the list is as long as that total. Two reads in one frame therefore give two entries with the same time, and an extra read cannot hide behind an expected one.

The tolerance must not become looser than it is today. A deadline at 2 s is now checked by still covering at 1.95 s and being gone at 2.05 s, which are frames 117 and 123. The first frame on which the change may be seen is therefore 118 and the last is 123. ExpectAt places its bounds halfway between frames, at 2.5 frames before and 3.5 frames after the due time, which accepts exactly those frames. It also keeps rounding in the accumulated clock from deciding a result.

The half second between the start of the fade and the overlay going is a relation between two events, so I check it as one. In the test with the arrival at 3 s, the flag is seen on the frame after 3 s, which is about 3.017 s, and the overlay is due to go at about 3.517 s. The present stops at 3.45 s and 3.56 s describe the same thing with absolute numbers. Measuring from the recorded fade keeps that precision, and the same helper serves every case that fades.

Some direct looks stay. In the test without a profile, the key must still be "NoNetworkInStart" at 8.05 s, because the record holds when an error appears and not which one it is. The overlay must also still cover the menu at 8.45 s and be gone at 8.6 s. Where only the first disappearance is recorded, I also check Covering at the end, so that an overlay that comes back does not pass. In the signed-out test I check the absence of a fade at 2.05 s, where the present test reads the flag.

The present cases with an arriving profile set IsDataLoaded at 3 s, before any retry, or after 11 s, when the error is already out. The ordinary slow connection lies between them. A parameterized test covers arrivals at 4.5, 5.5, 6.5 and 7.5 s, after zero, one, two and three retries. The profile must end the retries, the error must stay away through 12 s, and the overlay must go half a second after it starts to fade.

For these arrivals I do not fix how many frames pass between setting the flag and the fade. The test at 3 s already pins that reaction to a single frame. The parameterized test is about the count of reads and the missing error, and the recorded fade gives it a sound starting point for the half second. Each parameter gets its own fixture, so the running read total starts afresh each time.

An arrival at 8.2 s is different, because the error has been raised and the fade has begun. The fourth read, due at 8 s, has been made by then. The test expects the overlay to go on the schedule set by the fade and the count to stay at four through 12 s. This follows the rule that the reload test already checks with its later arrival: once the flag is set, no further read happens.

The pause test currently stops after showing that 300 frames at time scale 0 leave the overlay in place. That would also pass if the wait were lost during the pause and the overlay never went. Setting the scale back to 1 and running to 2.05 s of game time closes this. The recorded disappearance must be near 2 s of game time, although more than five seconds of frames have passed. Look runs during the pause as well, and the clock it reads stands still with the game.

The fixture's opening comment speaks of stepping to chosen moments, and the comment on Reloads explains growing expected numbers, so both need new wording. I also include the headers for optional, string and vector, since the fixture now names optional itself and already uses the other two. No production code is involved. What these tests must pin down is the order and timing of the overlay's events, and a failure message should say which event was early, late or missing.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/account/Database.h"
 #include "game/account/loading_screen.h"
@@ -16,8 +19,9 @@
 namespace account_test {
 namespace {
 
-// Steps a world to chosen moments and checks whether the loading overlay still covers the menu,
-// which error is raised and how often the profile has been read. The store holds its reads back,
+// Looks at the loading overlay after every frame and records when it starts to fade, when it stops
+// covering the menu, when an error is raised and when the profile is read, so that nothing between
+// two chosen moments is missed. The store holds its reads back,
 // so the profile counts as loaded just when a test sets SignInInfo::IsDataLoaded itself, and each
 // attempt to load shows up as one more read. Open has to come after the sign-in state is set. The
 // later tests cover the tips, the turning icon and the control-mode chooser, where the number
@@ -55,9 +59,49 @@
     });
   }
   bool Covering() const { return overlay.IsShown(); }
-  // A running total since the world began, which is why the expected numbers in the tests grow and
-  // never start again.
+  // A running total since the world began. Look turns each step of its growth into a moment.
   int Reloads() const { return store->Reads(kPlayerPath); }
+
+  // The moments at which things were first seen, in seconds of game time. What has not happened
+  // is absent.
+  struct Seen {
+    std::optional<double> fading;  // the animator's "Hide" was set
+    std::optional<double> gone;    // the overlay stopped covering the menu
+    std::optional<double> raised;  // the error box showed a key
+    std::vector<double> reloads;   // one entry for each read of the profile
+  };
+  void Look() {
+    const double now = world.GetTime().time;
+    if (!seen.fading && animator->GetBool("Hide")) seen.fading = now;
+    if (!seen.gone && !Covering()) seen.gone = now;
+    if (!seen.raised && Raised(errors)) seen.raised = now;
+    while (seen.reloads.size() < static_cast<std::size_t>(Reloads())) seen.reloads.push_back(now);
+  }
+  // Steps `n` frames and looks after each.
+  void WatchFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      Look();
+    }
+  }
+  // Watches up to the frame nearest to `seconds` of game time. The number of frames is fixed
+  // beforehand and assumes normal speed.
+  void WatchTo(double seconds) {
+    WatchFrames(static_cast<int>(std::lround((seconds - world.GetTime().time) / kFrame)));
+  }
+  // Checks that `what` had not happened 0.05 s before `due` and had happened 0.05 s after it,
+  // which is three frames on either side. The bounds lie between two frames, so rounding in the
+  // clock does not matter.
+  static void ExpectAt(const std::string& what, std::optional<double> at, double due) {
+    ASSERT_TRUE(at.has_value()) << what << " never happened, due at " << due << " s";
+    EXPECT_GT(*at, due - 2.5 * kFrame) << what << " came too early";
+    EXPECT_LT(*at, due + 3.5 * kFrame) << what << " came too late";
+  }
+  // The fade lasts half a second, whatever started it.
+  void ExpectGoneAfterTheFade() const {
+    ASSERT_TRUE(seen.fading.has_value()) << "the overlay never started to fade";
+    ExpectAt("the end of the fade", seen.gone, *seen.fading + 0.5);
+  }
 
   engine::Ref<Database> db;
   engine::Ref<ErrorsMasseges> errors;
@@ -65,85 +109,120 @@
   engine::Ref<engine::Animator> animator;
   engine::Ref<loading_screen> screen;
   std::vector<engine::Obj> english, arabic;
+  Seen seen;  // filled by WatchFrames and WatchTo
 };
 
 TEST_F(OverlayTest, SignedOutTheOverlayGoesAfterTwoSecondsWithoutAnimationOrError) {
   Open();
-  // Each deadline is checked 0.05 s before and after. At 60 frames a second that leaves three
-  // frames of play on either side.
-  RunTo(1.95);
-  EXPECT_TRUE(Covering());
-  RunTo(2.05);
-  EXPECT_FALSE(Covering());
-  EXPECT_FALSE(animator->GetBool("Hide"));
-  RunTo(12);
-  EXPECT_EQ(Raised(errors), std::nullopt);
-  EXPECT_EQ(Reloads(), 0);
+  WatchTo(2.05);
+  ExpectAt("the overlay going", seen.gone, 2);
+  EXPECT_EQ(seen.fading, std::nullopt);
+  WatchTo(12);
+  EXPECT_FALSE(Covering());
+  // No error in any frame, not only none left at the end.
+  EXPECT_EQ(seen.raised, std::nullopt);
+  EXPECT_TRUE(seen.reloads.empty());
 }
 
 TEST_F(OverlayTest, AProfileArrivingAtThreeSecondsUncoversTheMenuHalfASecondLater) {
   SignedIn();
   Open();
-  RunTo(3.0);
-  EXPECT_FALSE(animator->GetBool("Hide"));
+  WatchTo(3.0);
+  EXPECT_EQ(seen.fading, std::nullopt);
   // Set by hand in place of the read that the store is holding.
   SignInInfo::IsDataLoaded = true;
-  Frames(1);
-  EXPECT_TRUE(animator->GetBool("Hide"));
-  // The flag is seen one frame after 3 s and the overlay goes half a second later, at about 3.52
-  // s. It must therefore still cover the menu at 3.45 s and be gone at 3.56 s.
-  RunTo(3.45);
+  WatchFrames(1);
+  EXPECT_TRUE(seen.fading.has_value());
+  // The flag is seen one frame after 3 s, so the overlay goes at about 3.52 s.
+  WatchTo(12);
+  ExpectGoneAfterTheFade();
+  EXPECT_FALSE(Covering());
+  EXPECT_EQ(seen.raised, std::nullopt);
+  EXPECT_TRUE(seen.reloads.empty());  // loaded before the first retry at 5 s
+}
+
+TEST_F(OverlayTest, NoProfileRaisesNoNetworkInStartAtEightSecondsAndUncoversHalfASecondLater) {
+  SignedIn();
+  Open();
+  WatchTo(8.05);
+  EXPECT_EQ(Raised(errors), std::optional<std::string>("NoNetworkInStart"));
+  ExpectAt("the error", seen.raised, 8);
+  ExpectAt("the start of the fade", seen.fading, 8);
+  WatchTo(8.45);
   EXPECT_TRUE(Covering());
-  RunTo(3.56);
-  EXPECT_FALSE(Covering());
-  RunTo(12);
-  EXPECT_EQ(Raised(errors), std::nullopt);
-  EXPECT_EQ(Reloads(), 0);  // loaded before the first retry at 5 s
-}
-
-TEST_F(OverlayTest, NoProfileRaisesNoNetworkInStartAtEightSecondsAndUncoversHalfASecondLater) {
-  SignedIn();
-  Open();
-  RunTo(7.95);
-  EXPECT_EQ(Raised(errors), std::nullopt);
-  EXPECT_TRUE(Covering());
-  RunTo(8.05);
-  EXPECT_EQ(Raised(errors), std::optional<std::string>("NoNetworkInStart"));
-  EXPECT_TRUE(animator->GetBool("Hide"));
-  RunTo(8.45);
-  EXPECT_TRUE(Covering());
-  RunTo(8.6);
-  EXPECT_FALSE(Covering());
+  WatchTo(8.6);
+  EXPECT_FALSE(Covering());
+  ExpectGoneAfterTheFade();
 }
 
 TEST_F(OverlayTest, TheProfileIsLoadedAgainEverySecondFromFiveSecondsUntilItArrives) {
   SignedIn();
   Open();
-  // Reads are due at 5 s and at each full second after it. By 7.05 s those of 5, 6 and 7 s have
-  // been made, which is three, and by 11.05 s there are seven.
-  const struct {
-    double at;
-    int reloads;
-  } checks[] = {{4.95, 0}, {5.05, 1}, {6.05, 2}, {7.05, 3}, {8.05, 4}, {9.05, 5}, {11.05, 7}};
-  for (const auto& c : checks) {
-    RunTo(c.at);
-    EXPECT_EQ(Reloads(), c.reloads) << "at " << c.at << " s";
-  }
+  // Reads are due at 5 s and at each full second after it, so by 11.05 s there are seven. Each one
+  // is checked against its own second.
+  WatchTo(11.05);
+  ASSERT_EQ(seen.reloads.size(), 7u);
+  for (std::size_t i = 0; i < seen.reloads.size(); ++i)
+    ExpectAt("reload " + std::to_string(i + 1), seen.reloads[i], 5.0 + static_cast<double>(i));
   EXPECT_FALSE(Covering());  // hidden since 8.5 s, and still reloading
   SignInInfo::IsDataLoaded = true;
-  RunTo(20);
+  WatchTo(20);
   // The flag was set just after 11 s, so the read due at 12 s and those after it must not happen.
-  EXPECT_EQ(Reloads(), 7);
-}
+  EXPECT_EQ(seen.reloads.size(), 7u);
+}
+
+TEST_F(OverlayTest, AProfileArrivingDuringTheFadeAfterTheErrorStillEndsTheReloads) {
+  SignedIn();
+  Open();
+  // The error is out and the overlay is fading. The read due at 8 s was the fourth.
+  WatchTo(8.2);
+  ExpectAt("the error", seen.raised, 8);
+  EXPECT_TRUE(Covering());
+  ASSERT_EQ(seen.reloads.size(), 4u);
+  SignInInfo::IsDataLoaded = true;
+  WatchTo(12);
+  // The fade that had begun ends on its own time.
+  ExpectGoneAfterTheFade();
+  EXPECT_FALSE(Covering());
+  EXPECT_EQ(seen.reloads.size(), 4u);
+}
+
+// The parameter is the number of reloads made before the profile arrives.
+class OverlayArrivalTest : public OverlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OverlayArrivalTest, AProfileArrivingBetweenReloadsEndsThemAndKeepsTheErrorAway) {
+  const std::size_t reloads = static_cast<std::size_t>(GetParam());
+  SignedIn();
+  Open();
+  // Half a second before the next reload is due: 4.5 s with none made, 7.5 s with three.
+  WatchTo(4.5 + GetParam());
+  EXPECT_TRUE(Covering());
+  EXPECT_EQ(seen.fading, std::nullopt);
+  ASSERT_EQ(seen.reloads.size(), reloads);
+  SignInInfo::IsDataLoaded = true;
+  // Well past 8 s, when a missing profile would raise the error.
+  WatchTo(12);
+  ExpectGoneAfterTheFade();
+  EXPECT_FALSE(Covering());
+  EXPECT_EQ(seen.raised, std::nullopt);
+  EXPECT_EQ(seen.reloads.size(), reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThreeReloads, OverlayArrivalTest, testing::Range(0, 4));
 
 TEST_F(OverlayTest, TheOverlayWaitsInGameTime) {
   Open();
-  Frames(1);
+  WatchFrames(1);
   world.SetTimeScale(0);
   // 300 frames would be five seconds at normal speed, well past the two seconds after which a
   // signed-out overlay goes. With the time scale at 0 that wait must not move on.
-  Frames(300);
+  WatchFrames(300);
   EXPECT_TRUE(Covering());
+  EXPECT_EQ(seen.gone, std::nullopt);
+  // The wait is only held up, not lost: at normal speed the overlay goes at 2 s of game time.
+  world.SetTimeScale(1);
+  WatchTo(2.05);
+  ExpectAt("the overlay going", seen.gone, 2);
 }
 
 TEST_F(OverlayTest, OneTipIsShownInTheInterfacesLanguage) {
